The tests for files read in other encodings only ever count a file in one pass. The scanner can also count one large file in several parts at the same time and join the results, and nothing here checks that for UTF-8, UTF-16, EUC-JP or ISO-2022-JP text. A bad cut or join would give wrong counts, misnumbered error lines or a missed lookalike without any failure in this file. Please cover counting in parts on both the direct and the read-ahead path, holding it to the one-pass result and to known figures.

The two helpers that read a file here, scan and countAhead, each build a FileScanner with a chunk size, the default opener and an encoding, and then read at once. Neither asks for more than the scanner's default of one job, so every file is counted in one pass. The comment on Scanned says as much: it names two paths, the direct one and the read-ahead one, and no more.

FileScanner has a third way of working, turned on by SetJobs. With more than one job and a file of at least splitBytes bytes, it counts in one pass until the encoding is settled, then cuts the rest just after line feeds and counts the parts on several threads. It promises the counts, log lines, lookalike and encoding of one pass. That promise is hardest to keep for encodings other than Shift_JIS, which are this file's subject.

The default threshold is 16 MiB, so small test files never reach it by accident. SetJobs takes the threshold as its second argument, though, so a test can pass 1 and have a file of a few thousand bytes counted in parts. With the 300-byte chunks used here, and parts of at least two chunks, a file of 5000 bytes or more leaves room for several parts once the text check is over.

I give scan and countAhead a last parameter, jobs, which defaults to 1, and both pass it to SetJobs. The existing calls still compile and still ask for one pass. The alternative is a third helper beside the two, but it would repeat the body of scan and would leave the read-ahead path uncovered in parts. One parameter covers both paths with no copied code.

The comparison should be against one pass on the same path, field by field, so that a failure says which field went wrong. expectSame does that for the result, both tallies, the entries, the outside characters and the log. expectPartsGiveOnePass runs it for two and for four jobs on both paths, and hands back the direct one-pass reading so that a test can also check absolute figures.

Scanned also gains docs, the number of files each catalogue character occurs in. A character found in three parts of one file must still count as one document, and a join that adds the parts to the catalogue one by one would get that wrong while every count stayed right. I compare docs only between one pass and parts, since the scanner probably raises it when the counts are added, and I do not want to fix here which step does so.

Equality alone is not enough, because both readings could be wrong in the same way. So each parameterized case repeats one line 1000 times and states what a single line adds. The expected entries are then those figures times 1000, the line feed count must be 1000, and no invalid byte or log line may appear. The line feed count also guards against a cut that drops or repeats a line.

The lines are chosen to make a wrong cut visible. The UTF-8 line is ﾞあｶ and a line feed, so every part starts with a voiced mark while the part before it ends with a kana that could take one. The right result is 1000 each for 0xDE, 0x82A0 and 0xB6, with no entry 225. If the kana were wrongly carried over a line feed, 225 would appear and the comparison with the expected map would fail.

For UTF-16 the danger is a 0x0A byte that is not a line feed. The character 《 is U+300A, so its little-endian bytes are 0A 30 and its big-endian bytes are 30 0A. Each line holds あ, 《 and a real line feed. In little-endian text, a search that looked for a bare 0x0A byte would cut inside 《 and shift the following units by one byte, which would ruin the counts of 0x82A0 and 0x8173. Both byte orders are covered.

ISO-2022-JP carries a state across lines. The case puts the escape to the double-byte set once before the first line and the escape back to ASCII once after the last one. Every part after the first must therefore begin in double-byte mode with nothing in its own bytes to say so. If a part began in ASCII, the bytes of its pairs would be counted as ASCII symbols and digits, and the figures for 0x82A0 and 0x889F would fall short.

Each case is also read with Auto, and there I hold the parts only to one pass. Which encoding the guess arrives at is another question, and the mixed EUC-JP line is not chosen to be an easy one to recognise. What matters for this purpose is that parts and one pass agree on the encoding as well as on the counts.

Error lines need their own test, since each part numbers its lines from its own start until the join. I build 1000 lines of あ and 𠮷, with a bad byte 0xFF at the start of every 90th line. The log must then name lines 90, 180 and so on up to 990, eleven in all, with eleven invalid bytes and 1000 characters outside CP932. Line 90 falls within the first 300 decoded units, so its message is also one that waits for the text check.

In Shift_JIS mode the lookalike is the other result that depends on the whole file. With 1000 ASCII lines first, 11000 bytes go by before any telling byte, so the sign stands in the last part. UTF-8 kana, EUC-JP text or an ISO-2022-JP escape sequence at the end must each be recognised, and a file with none of them must stay Sjis. The escape sequence lies far beyond the first 300 bytes, so the file still passes the text check, and the entries must match surveySjis over the same bytes.

These tests pin the results and do not prove that threads were used, because the scanner gives the same answer when it declines to cut. The files are sized well above the minimum so that it should cut them. I leave out failed reads during counting in parts, which need an opener of their own and have nothing to do with the encoding. The header comment and the comment on Scanned both change to name counting in parts.

@@ -1,6 +1,7 @@
 // Files read in other encodings, end to end through the scanner and the survey run: characters and
-// escape sequences cut by the read chunks, the text check, the read-ahead path, what a file read as
-// Shift_JIS plainly is, and the report, table figures and outcomes of a run.
+// escape sequences cut by the read chunks, the text check, the read-ahead path, one file counted in
+// parts, what a file read as Shift_JIS plainly is, and the report, table figures and outcomes of a
+// run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,12 +30,14 @@
 std::string sj(const char* utf8) { return Utf8ToSjis(utf8); }
 
 // What one file gives, in the same shape for the direct path (scan) and the read-ahead path
-// (countAhead), so a test can hold the two against each other field by field.
+// (countAhead), each in one pass or in parts, so a test can hold any two against each other field
+// by field.
 struct Scanned {
     ScanResult result;
     HalfWidthTally half;
     FullWidthTally full;
     std::map<unsigned, std::int64_t> entries;
+    std::map<unsigned, std::int64_t> docs;  // files with the character, by code, zeros left out
     std::map<char32_t, std::int64_t> outside;
     std::vector<std::string> log;
 };
@@ -52,24 +55,40 @@
     return counts;
 }
 
+std::map<unsigned, std::int64_t> docCounts(const CharCatalogue& catalogue)
+{
+    std::map<unsigned, std::int64_t> docs;
+    for (const CharEntry& e : catalogue.entries()) {
+        if (e.docs != 0) {
+            docs[e.code] = e.docs;
+        }
+    }
+    return docs;
+}
+
 // Scans one file straight into a catalogue. The catalogue is new for each call, so the entries are
-// those of this file alone and two calls can be compared without a reset between them.
-Scanned scan(const std::string& path, InputEncoding encoding, std::size_t chunk)
+// those of this file alone and two calls can be compared without a reset between them. With more
+// than one job the file may be counted in parts: the size from which it is cut is set to one byte,
+// so that the small files of these tests qualify.
+Scanned scan(const std::string& path, InputEncoding encoding, std::size_t chunk, int jobs = 1)
 {
     const auto catalogue = std::make_unique<CharCatalogue>();
     FileScanner scanner(*catalogue, chunk, DefaultFileOpener(), encoding);
+    scanner.SetJobs(jobs, 1);
     Scanned s;
     s.result = scanner.ScanFile(path, s.half, s.full, [&s](const std::string& line) { s.log.push_back(line); });
+    s.docs = docCounts(*catalogue);
     s.entries = usedEntries(*catalogue);
     s.outside = outsideCounts(*catalogue);
     return s;
 }
 
 // The same through the read-ahead path: counted apart, added to a catalogue later.
-Scanned countAhead(const std::string& path, InputEncoding encoding, std::size_t chunk)
+Scanned countAhead(const std::string& path, InputEncoding encoding, std::size_t chunk, int jobs = 1)
 {
     const auto catalogue = std::make_unique<CharCatalogue>();
     FileScanner scanner(*catalogue, chunk, DefaultFileOpener(), encoding);
+    scanner.SetJobs(jobs, 1);
     ScannedFile file;
     scanner.CountFile(path, file);
     Scanned s;
@@ -80,6 +99,7 @@
     if (file.result.outcome == FileOutcome::Processed) {
         file.counts.AddTo(*catalogue, s.half, s.full);
     }
+    s.docs = docCounts(*catalogue);
     s.entries = usedEntries(*catalogue);
     s.outside = outsideCounts(*catalogue);
     return s;
@@ -162,6 +182,92 @@
                  {{0x82A0, 2}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+void expectSame(const Scanned& got, const Scanned& want)
+{
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.half, want.half);
+    EXPECT_EQ(got.full, want.full);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.docs, want.docs);
+    EXPECT_EQ(got.outside, want.outside);
+    EXPECT_EQ(got.log, want.log);
+}
+
+// Holds the file counted in parts to the same file counted in one pass, on both paths. Returns the
+// direct reading in one pass, so that a test can check its figures too: equality alone would also
+// hold if both were wrong.
+Scanned expectPartsGiveOnePass(const std::string& path, InputEncoding encoding)
+{
+    const Scanned one = scan(path, encoding, 300);
+    const Scanned oneAhead = countAhead(path, encoding, 300);
+    for (const int jobs : {2, 4}) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)) + ", jobs " + std::to_string(jobs));
+        expectSame(scan(path, encoding, 300, jobs), one);
+        expectSame(countAhead(path, encoding, 300, jobs), oneAhead);
+    }
+    return one;
+}
+
+// A file of many equal lines: what one line adds is known, so the counts of the file are too,
+// wherever it is cut.
+struct PartsCase {
+    const char* name;
+    InputEncoding encoding;
+    std::string before;  // once, ahead of the first line
+    std::string line;    // with its line feed
+    std::string after;   // once, behind the last line
+    std::map<unsigned, std::int64_t> entries;  // the counts of one line
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+
+class CountInPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(CountInPartsTest, ThePartsJoinToTheCountsOfOnePass)
+{
+    const PartsCase& c = GetParam();
+    constexpr int kLines = 1000;
+    std::string bytes = c.before;
+    for (int i = 0; i < kLines; ++i) {
+        bytes += c.line;
+    }
+    bytes += c.after;
+    std::map<unsigned, std::int64_t> expected;
+    for (const auto& [code, count] : c.entries) {
+        expected[code] = count * kLines;
+    }
+    TempDir dir;
+    const std::string path = dir.write("p.txt", bytes);
+    const Scanned one = expectPartsGiveOnePass(path, c.encoding);
+    ASSERT_EQ(one.result.outcome, FileOutcome::Processed);
+    EXPECT_EQ(one.result.encoding, c.encoding);
+    EXPECT_EQ(one.half.lf, kLines);
+    EXPECT_EQ(one.half.invalid, 0);
+    EXPECT_EQ(one.entries, expected);
+    EXPECT_TRUE(one.log.empty());
+    // With the automatic choice the parts must also be read in the encoding one pass finds.
+    expectPartsGiveOnePass(path, InputEncoding::Auto);
+}
+
+// Each line makes a wrong cut show. In Utf8MarkOpensTheLine a line ends with ｶ and the next opens
+// with ﾞ, which must not pair across the line feed. The UTF-16 lines hold 《 (U+300A), whose 0x0A
+// byte is no line feed. In Iso2022JpOneEscape the only escape to the double-byte set stands before
+// the first line, so a later part has to be told the state it starts in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountInPartsTest,
+    ::testing::Values(
+        PartsCase{"Utf8MarkOpensTheLine", InputEncoding::Utf8, "", "\xEF\xBE\x9E\xE3\x81\x82\xEF\xBD\xB6\n", "",
+                  {{0xDE, 1}, {0x82A0, 1}, {0xB6, 1}}},
+        PartsCase{"EucJpThreeByteCharacters", InputEncoding::EucJp, "", "\xA4\xA2\x8F\xD4\xE3\n", "",
+                  {{0x82A0, 1}, {0xFA5C, 1}}},
+        PartsCase{"Iso2022JpOneEscape", InputEncoding::Iso2022Jp, "\x1B$B", "$\"0!\n", "\x1B(B",
+                  {{0x82A0, 1}, {0x889F, 1}}},
+        PartsCase{"Utf16LeFalseLineFeed", InputEncoding::Utf16Le, "\xFF\xFE",
+                  std::string("\x42\x30\x0A\x30\x0A\0", 6), "", {{0x82A0, 1}, {0x8173, 1}}},
+        PartsCase{"Utf16BeFalseLineFeed", InputEncoding::Utf16Be, "\xFE\xFF",
+                  std::string("\x30\x42\x30\x0A\0\x0A", 6), "", {{0x82A0, 1}, {0x8173, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The file has 406 bytes, so the control code comes in the first 300-byte chunk with more still to
 // read. The literal is split before abc because a, b and c are hex digits and would otherwise be
 // taken into the \xFF escape.
@@ -199,6 +305,29 @@
         // the coded entries.
         EXPECT_EQ(s.entries, (std::map<unsigned, std::int64_t>{{'a', 1}, {0x82A0, 1}}));
     }
+}
+
+// A part knows only its own lines while it is counted, so the numbers in the log are right only if
+// the join adds the lines of the parts before.
+TEST(ScannerInEncodings, ErrorLinesKeepTheirNumbersInParts)
+{
+    constexpr int kLines = 1000;
+    std::string bytes;
+    std::vector<std::string> log;
+    for (int line = 1; line <= kLines; ++line) {
+        if (line % 90 == 0) {
+            bytes += '\xFF';
+            log.push_back(testing::invalidLine(line));
+        }
+        bytes += "\xE3\x81\x82\xF0\xA0\xAE\xB7\n";  // あ and 𠮷
+    }
+    TempDir dir;
+    const Scanned one = expectPartsGiveOnePass(dir.write("e.txt", bytes), InputEncoding::Utf8);
+    EXPECT_EQ(one.log, log);
+    EXPECT_EQ(one.half.invalid, 11);  // lines 90, 180, ... 990
+    EXPECT_EQ(one.result.outsideCp932, kLines);
+    EXPECT_EQ(one.outside, (std::map<char32_t, std::int64_t>{{0x20BB7, kLines}}));
+    EXPECT_EQ(one.entries, (std::map<unsigned, std::int64_t>{{0x82A0, kLines}}));
 }
 
 TEST(ScannerInEncodings, ShiftJisModeReadsAsBeforeAndSaysWhatAFilePlainlyIs)
@@ -241,6 +370,37 @@
     }
 }
 
+// The only sign of another encoding stands behind 11000 bytes of ASCII, so in parts it is the last
+// part that holds it.
+TEST(ScannerInEncodings, ALookalikeThatShowsOnlyAtTheEndIsFoundInParts)
+{
+    struct Case {
+        const char* name;
+        std::string tail;
+        InputEncoding lookalike;
+    };
+    const Case cases[] = {
+        {"utf8", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A", InputEncoding::Utf8},
+        {"eucjp", "\xA4\xA2\xA4\xA4\xA4\xA6\xA4\xA8\xA4\xAA\xB4\xC1\xBB\xFA\xA4\xC7\xA4\xB9", InputEncoding::EucJp},
+        {"iso2022jp", "\x1B$B$\"$$\x1B(B", InputEncoding::Iso2022Jp},
+        {"ascii", "", InputEncoding::Sjis},
+    };
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) {
+        lines += "plain text\n";
+    }
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = lines + c.tail;
+        const Scanned one = expectPartsGiveOnePass(dir.write(c.name, bytes), InputEncoding::Sjis);
+        // The text check is over long before the tail, so even the escape sequence is let through.
+        EXPECT_EQ(one.result.outcome, FileOutcome::Processed);
+        EXPECT_EQ(one.result.lookalike, c.lookalike);
+        EXPECT_EQ(one.entries, testing::surveySjis(bytes).entries);
+    }
+}
+
 // Runs whole surveys over files in a temporary directory and records what reaches the view. A test
 // sets the encoding and paths, calls RunSurvey, then reads the view, the survey and the catalogue.
 class EncodedRunTest : public ::testing::Test {
